The shadow volume tests mostly count indices and primitives. A CPU volume with the right count but a hole in its surface would pass most of them, although stencil counting on depth failure needs a closed surface. The closed tetrahedron is tested fully lit and fully unlit, but not partly lit, which is where sides follow the silhouette. The tests for long CPU volumes also look at the draw calls and not at the indices behind them. Please cover partly lit closed meshes, check that volumes are closed, and check the indices that the CPU drawing binds.

The tests on `BuildShadowVolumeIndices` work with indices directly, while the device tests compare journal lines such as `DrawIndexedPrimitive(4, 0, 0, 12294, 0, 8)`. Both styles lean on counts. The open-edge test spells out the first 18 indices and then accepts the second triangle on `volume.size()` being 36. The closed tetrahedron is judged by its 24 indices alone.

A count is a weak witness for a shadow volume. The bracket uses two-sided stencil counting where the depth test fails, and that method is only correct when the volume is a closed surface. If a side quad uses a wrong corner, the count stays at 36, yet shadows leak through the gap on screen. The property that matters is that each edge of the volume is walked once in each direction, so I want to test that property itself.

The second gap is in the choice of light. The tetrahedron test sets four equal planes, so its faces are lit together or unlit together. The contract of the function says that a lit triangle gets a side quad on an edge whose neighbour is open or faces away. The open case is tested in the two-triangle mesh, but the tetrahedron never puts a lit face next to one that faces away. A builder that ignored unlit neighbours and looked only for -1 would still give 24 and an empty list there.

I add `OpenEdges`, which keeps a signed balance per directed edge. Walking from one vertex to another adds one to that direction and subtracts one from the reverse, so an edge walked both ways ends at zero. The edges with a positive balance come back in vertex order. An empty answer means a closed surface, and a failure prints the edges around the hole, which says more than two unequal numbers.

The alternative is to write out the full index list for every case, as the open-edge test does for its first triangle. That pins down which diagonal each quad uses and is hard to review by eye. The closed-surface check accepts either diagonal and still catches a wrong corner, a missing quad or a reversed winding, so I prefer it and keep literal lists to short prefixes.

The checker needs proof that it can fail. The first 18 indices in the open-edge test serve well, because they are the volume of triangle 0, 1, 2 without a side on the edge it shares with the lit second triangle. By hand, the near cap leaves 2 to 4, the far cap leaves 5 to 3, and the two neighbouring quads leave 3 to 2 and 4 to 5. `OpenEdges` therefore returns (2, 4), (3, 2), (4, 5) and (5, 3), a single loop around the shared edge. The full 36 indices must return nothing.

For partial lighting I give the tetrahedron a real shape with corners at the origin and one unit along y, x and z. The windings already in the test then look outward, and the planes are -z, -x, x + y + z = 1 and -y. The triangles and neighbours move to constants so that both tetrahedron tests share them. The existing all-lit and all-unlit checks stay with their artificial planes, and the all-lit volume must now also be closed, since its near caps and its far caps each form a whole tetrahedron.

Take a light at 10, 10, 10 with w = 1. Face 2 gives 10 + 10 + 10 - 1 = 29 and the other three give -10, so one face is lit with three dark neighbours. That means 6 cap indices and 18 side indices, 24 in all. This is the same number as for the fully lit mesh, which shows how little a bare count says. The caps must therefore also be checked literally: face 1, 3, 2 starts the volume with 2, 6, 4 and then 5, 7, 3.

A light at -10, -10, 1 gives 10 on faces 1 and 3, -1 on face 0 and -20 on face 2. Each lit face has two dark neighbours, so the volume has 2 × (6 + 12) = 36 indices. With -10, -10, -10 three faces are lit and each has one dark neighbour, which is 3 × (6 + 6) = 36. I also take 10, 10, -10, which lights faces 0 and 2, so that the pair includes the slanted face.

Two more inputs are cheap on the same mesh. A w of 0 makes the first three numbers a direction, and 1, 1, 1, 0 gives 3 on face 2 and -1 elsewhere, so it must produce the same list as the point light at 10, 10, 10. A light inside the mesh at 0.1 on each axis gives -0.1 on three faces and about -0.7 on the slanted one, so nothing is lit and the list must be empty.

On the device I need the indices that a draw really used. The device state exposes the bound index buffer, and the draws here start at index 0, so a small fixture helper can copy the first `count` 16-bit indices from it. I go through the bound buffer because that is the one the draw reads, whichever object owns it. This relies on the drawing leaving the buffer bound after the call, which the tests already rely on for stream 0.

The skeletal fixture probably leaves every edge open, as its -1 entries suggest, so no CPU draw there tests a shared edge. A new test takes two of its triangles and re-indexes the second as 1, 5, 2, which still faces +z and shares edge b-c of the first. With the adjacency set to match, the volume has two pairs of caps and four sides. That is 36 indices, or 12 primitives, over 12 vertices, because all six positions are still stored twice. The bound indices must equal what the builder gives for the same input and must be closed.

The long volume is split at the size of the index buffer, and today only the two draw lines are compared. After the second draw the buffer holds the last run of 24 indices, which should be exactly the last of the 2,049 triangles. Its first corner is position 2,048 × 3 = 6,144, so its near cap is 12288, 12290, 12292. Checking that prefix and the closedness of the run shows that the split falls between triangles and that no stale indices from the first run are drawn.

The existing expectations all stay in place. The new ones follow from the documented rule for caps and sides and from the plane values worked out above. The point most worth checking on the first run is the bound index buffer after a CPU draw, since the device tests have only looked at the stream side until now. The extra standard headers are `<map>` for the edge balance and `<utility>` for the pairs.

@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat::gfx;
@@ -48,6 +50,30 @@
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
+using VolumeEdges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The edges that keep a list of triangles from being a closed surface, each as the vertices it
+// runs from and to, in order. In a closed surface every edge is walked once in each direction, and
+// the stencil counting is only right for such a volume.
+VolumeEdges OpenEdges(const std::vector<uint16_t>& volume)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> balance;
+    for (size_t first = 0; first + 2 < volume.size(); first += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int32_t from = volume[first + corner];
+            const int32_t to = volume[first + (corner + 1) % 3];
+            ++balance[{ from, to }];
+            --balance[{ to, from }];
+        }
+    }
+    VolumeEdges open;
+    for (const auto& [edge, count] : balance) {
+        if (count > 0)
+            open.push_back(edge);
+    }
+    return open;
+}
+
 // With w = 1 this is a light at height 10; a w of 0, used further down, makes the first three
 // numbers a direction. A plane is lit when its dot product with all four numbers is above 0.
 const float kLightAbove[4] = { 0, 0, 10, 1 };
@@ -74,22 +100,63 @@
                          0, 4, 5, 0, 5, 1,          // edge c-a (open)
                      }));
     EXPECT_EQ(volume.size(), 36u) << "the second triangle likewise";
-}
+    // The first triangle's part alone has a hole along edge b-c, where it has no quad: one loop
+    // from 2 over 4, 5 and 3 back to 2. The second triangle's part closes it.
+    EXPECT_EQ(OpenEdges(first), (VolumeEdges { { 2, 4 }, { 3, 2 }, { 4, 5 }, { 5, 3 } }));
+    EXPECT_THAT(OpenEdges(volume), ::testing::IsEmpty());
+}
+
+// A tetrahedron: every edge has its neighbour.
+const std::vector<uint16_t> kTetrahedron { 0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0 };
+const std::vector<KTriangleIndices> kTetrahedronNeighbours {
+    { { 1, 2, 3 } }, { { 3, 2, 0 } }, { { 1, 3, 0 } }, { { 2, 1, 0 } },
+};
 
 TEST(ShadowVolumeIndicesTest, AFullyLitClosedMeshGivesCapsOnlyAndAnUnlitOneNothing)
 {
-    // A tetrahedron: every edge has its neighbour.
-    const std::vector<uint16_t> triangles { 0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0 };
-    const std::vector<KTriangleIndices> neighbours {
-        { { 1, 2, 3 } }, { { 3, 2, 0 } }, { { 1, 3, 0 } }, { { 2, 1, 0 } },
-    };
     // The planes are set by hand and do not follow the tetrahedron's shape, so all four faces
     // count as lit at once. Four triangles with two caps of three indices give 24; a side quad on
     // any shared edge would raise that.
     const std::vector<KPlane> lit(4, KPlane { 0, 0, 1, 0 });
-    EXPECT_EQ(Volume(triangles, neighbours, lit, kLightAbove).size(), 24u);
+    const std::vector<uint16_t> caps = Volume(kTetrahedron, kTetrahedronNeighbours, lit, kLightAbove);
+    EXPECT_EQ(caps.size(), 24u);
+    EXPECT_THAT(OpenEdges(caps), ::testing::IsEmpty());
     const std::vector<KPlane> unlit(4, KPlane { 0, 0, -1, 0 });
-    EXPECT_TRUE(Volume(triangles, neighbours, unlit, kLightAbove).empty());
+    EXPECT_TRUE(Volume(kTetrahedron, kTetrahedronNeighbours, unlit, kLightAbove).empty());
+}
+
+TEST(ShadowVolumeIndicesTest, APartlyLitClosedMeshGetsSidesAlongItsSilhouetteAndStaysClosed)
+{
+    // The outward planes for corners at 0, 0, 0 and one unit along y, x and z, in that order.
+    const std::vector<KPlane> planes { { 0, 0, -1, 0 }, { -1, 0, 0, 0 }, { 1, 1, 1, -1 }, { 0, -1, 0, 0 } };
+    // Six cap indices for each lit face and six more for each of its edges to an unlit one.
+    const struct {
+        float light[4];
+        size_t indices;
+        const char* lit;
+    } cases[] = {
+        { { 10, 10, 10, 1 }, 24, "face 2" },
+        { { -10, -10, 1, 1 }, 36, "faces 1 and 3" },
+        { { 10, 10, -10, 1 }, 36, "faces 0 and 2" },
+        { { -10, -10, -10, 1 }, 36, "faces 0, 1 and 3" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.lit);
+        const std::vector<uint16_t> volume = Volume(kTetrahedron, kTetrahedronNeighbours, planes, each.light);
+        EXPECT_EQ(volume.size(), each.indices);
+        EXPECT_THAT(OpenEdges(volume), ::testing::IsEmpty());
+    }
+
+    // Face 2 is 1, 3, 2: the volume of the first light begins with its two caps.
+    const std::vector<uint16_t> alone = Volume(kTetrahedron, kTetrahedronNeighbours, planes, cases[0].light);
+    ASSERT_GE(alone.size(), 6u);
+    EXPECT_EQ((std::vector<uint16_t>(alone.begin(), alone.begin() + 6)), (std::vector<uint16_t> { 2, 6, 4, 5, 7, 3 }));
+    // A direction towards the same side lights the same face.
+    const float direction[4] = { 1, 1, 1, 0 };
+    EXPECT_EQ(Volume(kTetrahedron, kTetrahedronNeighbours, planes, direction), alone);
+    // Seen from inside, every face looks away.
+    const float inside[4] = { 0.1f, 0.1f, 0.1f, 1 };
+    EXPECT_TRUE(Volume(kTetrahedron, kTetrahedronNeighbours, planes, inside).empty());
 }
 
 /// On the device
@@ -197,6 +264,13 @@
         return *pose;
     }
     std::vector<std::string> Draws() { return journal().Matching("Draw"); }
+    // The first `count` 16-bit indices of the index buffer bound on the device, which is what the
+    // latest draw read when it started at index 0.
+    std::vector<uint16_t> BoundIndices(size_t count)
+    {
+        const auto* indices = reinterpret_cast<const uint16_t*>(gfx().State().indices->Bytes().data());
+        return std::vector<uint16_t>(indices, indices + count);
+    }
     // Reads the four floats of one vertex constant register as last set on the device; an index
     // that is not there throws.
     std::array<float, 4> Constant(uint32_t index) { return gfx().State().vertexConstants.at(index); }
@@ -311,6 +385,27 @@
     EXPECT_TRUE(Draws().empty()) << "hidden slot";
 }
 
+TEST_F(ShadowTest, ACpuVolumeHasNoSideWhereTwoLitTrianglesOfTheSectionMeet)
+{
+    KSkelMeshInstance& shown = SkelMesh(2, true);
+    MeshSection& section = mesh->slots[0].parts[0];
+    // Joins the triangles: the second becomes 1, 5, 2, which still faces +z and shares edge b-c of
+    // the first. Positions 3 and 4 stay in the section unused.
+    section.indices[3] = 1;
+    section.indices[4] = 5;
+    section.indices[5] = 2;
+    section.adjacency[0] = KTriangleIndices { { -1, 1, -1 } };
+    section.adjacency[1] = KTriangleIndices { { -1, -1, 0 } };
+    float above[4] = { 0, 0, 10, 1 };
+    drawing->DrawShadowVolumes(mesh, &shown, above, false);
+    // Two pairs of caps and four sides; two more sides would make 16 triangles.
+    ASSERT_EQ(Draws(), (std::vector<std::string> { "DrawIndexedPrimitive(4, 0, 0, 12, 0, 12)" }));
+    const std::vector<uint16_t> drawn = BoundIndices(36);
+    EXPECT_EQ(drawn, Volume({ 0, 1, 2, 1, 5, 2 }, { { { -1, 1, -1 } }, { { -1, -1, 0 } } },
+                            { { 0, 0, 1, 0 }, { 0, 0, 1, 0 } }, above));
+    EXPECT_THAT(OpenEdges(drawn), ::testing::IsEmpty());
+}
+
 TEST_F(ShadowTest, ACpuVolumeBeyondTheIndexBufferGoesInRunsAndOneBeyondTheVerticesIsSkipped)
 {
     // 2,049 open triangles: 24 indices each, 49,176 in all.
@@ -322,6 +417,13 @@
     // vertices, which are 2,049 times 3 positions stored twice.
     EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawIndexedPrimitive(4, 0, 0, 12294, 0, 16384)",
                                                    "DrawIndexedPrimitive(4, 0, 0, 12294, 0, 8)" }));
+
+    // The buffer now holds the second run, which is the whole volume of the last triangle. Its
+    // first corner is position 6,144, so the run was split between two triangles.
+    const std::vector<uint16_t> last = BoundIndices(24);
+    EXPECT_EQ((std::vector<uint16_t>(last.begin(), last.begin() + 3)),
+              (std::vector<uint16_t> { 12288, 12290, 12292 }));
+    EXPECT_THAT(OpenEdges(last), ::testing::IsEmpty());
 
     journal().Clear();
     pose.reset();
